The storage tests for verification records write them one at a time with `save_cached_file`. `batch_cached_file`, which gathers records for one later write of the partition, is not exercised by these tests, so a wrong key, a wrong seal or a lost record on that path would go unnoticed. We want the batch path held to the same stored form as the single save. The tests should also cover when the records become visible, records that cannot be serialised, several records for one blob, other entries in the partition, and values that do not open.

The store tests put records into the partition with `save_cached_file` and read them back with `load_cached_file`. That is one of two ways in. The header also declares `batch_cached_file`, which serialises and seals a record in the same manner but leaves it in a `kv::WriteBatch` until `Partition::write` is called. These tests never take that second way, so its promises rest on the header comment alone.

The two ways can drift apart without any test failing. The batched one could gather the plain JSON instead of the sealed value, use another record key, or gather an entry for a record that has no text form. In each case a blob would lose its record or get a bad one. Because an unreadable record counts as no record, the only symptom would probably be that blobs are read again more often than they should be.

The present check of the stored form is written inline: it calls `store_get_sealed`, asserts that a value is there and compares its text with `kGolden[2].json`. I need the same check for several batched records, so I move it into the fixture as `opened_text`. It answers an empty optional when the value is absent or does not open. Comparing that with the golden text still fails in both of those cases, so the existing test loses nothing.

Two more fixture helpers are needed. `stored_keys` collects the keys from `scan_keys`, which come in ascending bytewise order, so a whole list can be compared at once. Loading by name can only show that expected records exist, whereas the key list also shows that nothing else was written. `sealed_bytes` gives the value as it lies in the partition, which is needed to compare the sealed form itself.

I considered running the existing store tests twice, once for each way of writing, as a parameterised fixture. That would cover the round trip, but it would hide what is special about a batch, namely that gathering and storing are separate steps. Those steps need their own expectations between them, so separate tests over the same fixture are clearer, and the existing tests keep their names and shape.

The first new test gathers one record for each golden row under names made of a single repeated digit: forty times `1`, then `2`, then `3`. After each call the batch must have grown by one. Before the write the partition must have no keys, and after it exactly those three, in that order. Each record must then load as its golden record and open to its golden text, so every identity variant goes through the batch.

The second test compares the two ways directly. It saves the first golden record under one name and batches the same record under another. Sealing adds `kSealedOverhead` bytes, which is 28: a 12-byte nonce and a 16-byte tag. Both values must therefore be exactly 28 bytes longer than the JSON. They must also differ from each other, because every write takes a fresh nonce. Equal bytes would mean that a nonce was reused for the same plaintext.

The next concern is a record that cannot be serialised. As an example, take `last_verified` at `kUnixEpochFileTime - 1`, which is 116444735999999999, one tick before 1970. The present test gives a time before 1970 only to `save_cached_file` and expects the earlier record to stay. Under the new lines the same kind of record goes to `batch_cached_file`, and the batch must still be empty afterwards. Writing that empty batch must succeed and leave the saved first golden record in place.

The bad record must not spoil a good one either. The test therefore gathers the second golden record and then the bad one under the same blob name, and expects a batch size of 1. The partition still answers with the first golden record until the write, and with the second afterwards. That fixes both the moment of visibility and the fact that the failure is local to the one record.

Two records for one blob in one batch are also worth pinning. The operations are applied in their order, so the later one has to win. I gather the third golden record and then the first, and expect the first after the write. I do not assert the size of that batch, because the result after the write is what matters there, not how the entries are kept.

The partition is shared: the vault references lie beside the records under keys that start with `vault_refs:`. A batch must leave such an entry alone, and it may carry a removal along with new records. The fourth test stores a sealed entry under such a key and a record that is to go, then writes one batch that removes this record and gathers another. The remaining keys must be the new blob name and the reference key, and the reference must still open to its text.

The test of unreadable values gains the batch form of the wrong key. `other` and `verification_` share a partition and differ only in their sealing key, so I gather the second golden record with `other` and write the batch through `verification_.partition`. `other` must load it and `verification_` must not. This shows that the seal comes from the handle given when the record is gathered, whichever handle does the write.

That same test ends with the unsealed value `short`, which loads as no record. What it does not say is that such a value is only a temporary loss. A later good record has to replace it, or the blob would stay without a record for good. I let a batch replace it and expect the second golden record, then store `short` again and let `save_cached_file` replace it with the first. Both ways of writing are thus shown to recover.

Besides that, the includes need `<optional>` and `<vector>` for the helpers' return types, and the comment at the top should say that records reach the store in two ways. I leave out a write that fails halfway through a batch, because the fixture offers no dependable way to provoke one, and atomicity belongs to the store rather than to the records. No expectation depends on timing or on chance, except that two fresh 12-byte nonces differ, which is safe to rely on.

@@ -4,14 +4,17 @@
  * and parser are each held to fixed text and not merely to each other. Rejected input appears as
  * an empty optional, and the storage tests expect the same answer for a missing, wrongly sealed or
  * malformed value. Those tests share a fixture whose store lives in a temporary directory and
- * whose partition is opened with one fixed key.
+ * whose partition is opened with one fixed key. Records get there one at a time or gathered in a
+ * write batch, and both ways are held to the same stored form.
  */
 #include "gamefiles/cached_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/command.h"
 #include "testing/temp_dir.h"
@@ -210,6 +213,32 @@
     return app::StoreKey(raw);
   }
 
+  // The text sealed under `key`, opened with the fixture's key; empty when there is no value or it
+  // does not open.
+  std::optional<std::string> opened_text(std::string_view key) const {
+    auto stored = app::store_get_sealed(verification_, cache_record_key(key));
+    if (!stored || !*stored) return std::nullopt;
+    return std::string((*stored)->begin(), (*stored)->end());
+  }
+
+  // The value under `key` as it lies in the partition, still sealed.
+  std::optional<kv::Bytes> sealed_bytes(std::string_view key) const {
+    auto stored = verification_.partition.get(cache_record_key(key));
+    if (!stored) return std::nullopt;
+    return *stored;
+  }
+
+  // Every key of the partition, in ascending bytewise order.
+  std::vector<std::string> stored_keys() const {
+    std::vector<std::string> keys;
+    auto scanned = verification_.partition.scan_keys([&keys](kv::ByteView key) {
+      keys.push_back(std::string(key.begin(), key.end()));
+      return true;
+    });
+    EXPECT_TRUE(scanned);
+    return keys;
+  }
+
   // The order of these members matters: the store is opened inside `dir_` and the partition comes
   // from `store_`. Destruction runs the other way, so the directory goes last.
   TempDir dir_;
@@ -227,9 +256,7 @@
   save_cached_file(verification_, blob, kGolden[2].record);
   EXPECT_EQ(load_cached_file(verification_, blob), kGolden[2].record);
   // The stored value opens to the record's JSON under the blob name's bytes.
-  auto stored = app::store_get_sealed(verification_, cache_record_key(blob));
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), kGolden[2].json);
+  EXPECT_EQ(opened_text(blob), kGolden[2].json);
 
   // A record that cannot be written leaves the earlier one.
   CachedFile before_1970 = kGolden[0].record;
@@ -238,6 +265,93 @@
   before_1970.modified = 1;
   save_cached_file(verification_, blob, before_1970);
   EXPECT_EQ(load_cached_file(verification_, blob), kGolden[2].record);
+}
+
+TEST_F(CachedFileStore, BatchedRecordsAppearWithTheWriteOfTheBatch) {
+  // One name per golden row, a single digit repeated, so the names are already in key order.
+  std::vector<std::string> blobs;
+  kv::WriteBatch batch;
+  for (const Golden& g : kGolden) {
+    blobs.push_back(std::string(40, static_cast<char>('1' + blobs.size())));
+    batch_cached_file(batch, verification_, blobs.back(), g.record);
+    EXPECT_EQ(batch.size(), blobs.size());
+  }
+  // Gathering alone stores nothing.
+  EXPECT_TRUE(stored_keys().empty());
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(stored_keys(), blobs);
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(blobs[i]);
+    EXPECT_EQ(load_cached_file(verification_, blobs[i]), kGolden[i].record);
+    EXPECT_EQ(opened_text(blobs[i]), kGolden[i].json);
+  }
+}
+
+TEST_F(CachedFileStore, BatchedAndSavedRecordsAreSealedAlike) {
+  const std::string saved(40, 'a');
+  const std::string batched(40, 'b');
+  save_cached_file(verification_, saved, kGolden[0].record);
+  kv::WriteBatch batch;
+  batch_cached_file(batch, verification_, batched, kGolden[0].record);
+  ASSERT_TRUE(verification_.partition.write(batch));
+
+  const std::optional<kv::Bytes> one = sealed_bytes(saved);
+  const std::optional<kv::Bytes> two = sealed_bytes(batched);
+  ASSERT_TRUE(one && two);
+  // The JSON with its nonce and tag, and nothing more.
+  EXPECT_EQ(one->size(), kGolden[0].json.size() + app::kSealedOverhead);
+  EXPECT_EQ(two->size(), kGolden[0].json.size() + app::kSealedOverhead);
+  // Each has its own nonce, so the same text never gives the same bytes.
+  EXPECT_NE(*one, *two);
+}
+
+TEST_F(CachedFileStore, BatchReplacesAnEarlierRecordOnlyWithAGoodOne) {
+  const std::string blob(40, 'c');
+  save_cached_file(verification_, blob, kGolden[0].record);
+
+  // A record that cannot be written is not gathered, and the empty batch changes nothing.
+  CachedFile before_1970 = kGolden[1].record;
+  before_1970.last_verified = kUnixEpochFileTime - 1;
+  kv::WriteBatch batch;
+  batch_cached_file(batch, verification_, blob, before_1970);
+  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(load_cached_file(verification_, blob), kGolden[0].record);
+
+  // Nor does it disturb a good record gathered before it.
+  batch_cached_file(batch, verification_, blob, kGolden[1].record);
+  batch_cached_file(batch, verification_, blob, before_1970);
+  EXPECT_EQ(batch.size(), 1u);
+  // The earlier record answers until the batch is written.
+  EXPECT_EQ(load_cached_file(verification_, blob), kGolden[0].record);
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(load_cached_file(verification_, blob), kGolden[1].record);
+
+  // Of two records for one blob, the one gathered last stays.
+  batch.clear();
+  batch_cached_file(batch, verification_, blob, kGolden[2].record);
+  batch_cached_file(batch, verification_, blob, kGolden[0].record);
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(load_cached_file(verification_, blob), kGolden[0].record);
+}
+
+TEST_F(CachedFileStore, BatchLeavesOtherEntriesOfThePartitionAlone) {
+  const std::string gone(40, 'd');
+  const std::string added(40, 'e');
+  // The vault references share the partition under keys of this form.
+  const std::string refs = "vault_refs:test";
+  ASSERT_TRUE(app::store_put_sealed(verification_, cache_record_key(refs), kv::bytes_of("refs")));
+  save_cached_file(verification_, gone, kGolden[0].record);
+
+  // A removal and a record in the same write.
+  kv::WriteBatch batch;
+  batch.remove(cache_record_key(gone));
+  batch_cached_file(batch, verification_, added, kGolden[1].record);
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{added, refs}));
+  EXPECT_EQ(load_cached_file(verification_, gone), std::nullopt);
+  EXPECT_EQ(load_cached_file(verification_, added), kGolden[1].record);
+  EXPECT_EQ(opened_text(refs), "refs");
 }
 
 TEST_F(CachedFileStore, UnreadableValuesCountAsNoRecord) {
@@ -249,6 +363,12 @@
   save_cached_file(other, blob, kGolden[0].record);
   EXPECT_EQ(load_cached_file(other, blob), kGolden[0].record);
   EXPECT_EQ(load_cached_file(verification_, blob), std::nullopt);
+  // A batch seals with the key of the handle that gathers, whichever handle writes it.
+  kv::WriteBatch batch;
+  batch_cached_file(batch, other, blob, kGolden[1].record);
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(load_cached_file(other, blob), kGolden[1].record);
+  EXPECT_EQ(load_cached_file(verification_, blob), std::nullopt);
   // Opens, but is no record.
   ASSERT_TRUE(app::store_put_sealed(verification_, cache_record_key(blob),
                                     kv::bytes_of(kGolden[0].json + "x")));
@@ -257,6 +377,14 @@
   // Not sealed at all.
   ASSERT_TRUE(verification_.partition.put(cache_record_key(blob), kv::bytes_of("short")));
   EXPECT_EQ(load_cached_file(verification_, blob), std::nullopt);
+  // Both ways of writing put a good record over a value that cannot be read.
+  batch.clear();
+  batch_cached_file(batch, verification_, blob, kGolden[1].record);
+  ASSERT_TRUE(verification_.partition.write(batch));
+  EXPECT_EQ(load_cached_file(verification_, blob), kGolden[1].record);
+  ASSERT_TRUE(verification_.partition.put(cache_record_key(blob), kv::bytes_of("short")));
+  save_cached_file(verification_, blob, kGolden[0].record);
+  EXPECT_EQ(load_cached_file(verification_, blob), kGolden[0].record);
 }
 
 }  // namespace
